Some older flat settings records convert into the wrong crop. A turned crop whose first and third corners share the same x loses its straighten angle and becomes an upright box. Edges at the first corner that no picture proportion can make right-angled, because only one of them is level, should count as axis-aligned. A crop area without width or height is switched on as an empty crop; it should be treated as if no area were defined. A stored proportion that is not finite, not positive, or too small to express should count as no proportion. Other crops must convert as they do today.

The crop step reads four corners, hands them to `CropQuadToAngleAndRect`, and copies the resulting angle and rectangle into the record. Three things go wrong along that path: a shortcut in the geometry is too broad, the result is never checked for emptiness, and the proportion is trusted as soon as its key exists. All three end in a crop that the stored record does not describe, so I treat them as one problem.

The geometry shortcut declares the area axis-aligned when `x[0]` equals `x[1]`, `x[2]` or `x[3]`. For corners 1 and 3 that is right, because they are the neighbours of corner 0, and an equal x means an upright edge. Corner 2 lies opposite corner 0. An equal x there only says that the diagonal is upright, which happens to a turned rectangle at one particular angle.

Take the corners (0.5, 0.25), (0.74, 0.43), (0.5, 0.75), (0.26, 0.57). The present lines see `x[0] == x[2]` and return angle 0 with the box 0.26 to 0.74 across and 0.25 to 0.75 down. Without that comparison, the divisor is -0.24 times 0.24, and the argument comes to 0.0576 / 0.0576, which is 1. The flatter edge at the lowest corner rises 0.18 over a run of 0.24, so the angle is about 36.87 degrees. The rectangle then runs from about 0.393 to 0.607 across and from about 0.357 to 0.643 down.

The error is also a jump. If corner 2 is moved sideways by a tiny amount, the shortcut no longer applies and the same shape gets its angle. I therefore drop just the comparison with `x[2]`. I could remove the whole shortcut, since `divisor == 0` catches an upright edge as well, but keeping the other two comparisons avoids dividing by zero and leaves upright areas on exactly the path they take now.

The second geometric gap is the test `argument < 0`. The argument is the square of the picture's width over its height, so 0 would mean a picture with no width. It occurs when one edge at corner 0 is level while the other is not upright, for example with `y[0] == y[3]` and `x[0] != x[1]`. No proportion can make such edges right-angled, which is precisely the case the neighbouring comment assigns to the axis-aligned fallback. Testing `argument <= 0` sends it there, and it also covers a negative zero, because that compares equal to 0.

The third gap is in the crop step itself. A missing corner coordinate reads as 0, so a record with `IsCropAreaDefined` set and no corner keys at all supplies four corners at the origin. The axis-aligned path turns y downwards and yields left 0, top 1, right 0, bottom 1. The present code stores that and sets `crop.Active` to 1, so the develop is told to cut out nothing. Corners of an upright area that all lie beyond one side of the picture have the same effect, because clamping collapses the rectangle onto that side.

I want such an area to behave like an undefined one. Reading the corners moves into a small helper that answers whether left is below right and top is below bottom, and the branch is entered only on a yes. The angle now goes to a local variable first and reaches `StraightenAngle` only for an accepted area. Otherwise a degenerate quadrilateral could leave a tilt in the rotation group although its crop was refused. The rotation flag is still settled after the branch, so a quarter turn continues to count by itself.

One consequence is that a refused area also skips the proportion. The two constraint settings read before the branch then stay as they were read, which is already what happens when `IsCropAreaDefined` is 0. I prefer that to a special third state. I considered putting the emptiness check into `CropQuadToAngleAndRect`, but it returns nothing, and the tests call it directly with rows of corners. Its signature should stay, so its comment now says that the caller has to check the area.

For the proportion, the present code withdraws the constraint only if `CroppingProportion` is absent. A key with the value 0, or an element without text, which the parser reads as 0, goes to `ApproximateRational` and gives 0 over 1 while `ProportionConstrained` may stay 1. A value of 0.001 ends the same way, because the denominator is limited to 200. The crop would then be held to a ratio of zero.

Checking only `proportion > 0` would still let 0.001 through, so I judge the fraction instead: a numerator above 0 is usable. Non-finite values need a separate test beforehand, since the approximation answers them with a clamped whole number over 1, which for infinity would look like a usable ratio. When the fraction is unusable, both parts become 0 and the constraint is withdrawn, just as for an absent key. A normal value such as 1.5 still gives 3 over 2 with its constraint kept.

Tests should pin the upright-diagonal corners above with their angle and rectangle, and one quadrilateral with a level edge beside a slanted one, which must give angle 0 and its enclosing box. At the record level, a defined area without corner keys should leave `Crop` inactive and the straighten angle at its reset value. Proportions of 0, 0.001 and a negative number should give 0 over 0 and no constraint. An ordinary turned crop and a plain upright one belong beside them, to show that their results do not move.

@@ -207,24 +207,35 @@
     params.Rotation->Rotate90 = rotation == 90 ? 1 : rotation == 180 ? 2 : rotation == 270 ? -1 : 0;
 }
 
+// The area of the four stored corners as a straighten angle and {left, top, right, bottom}. False
+// when it has no width or no height, as when no corner is stored at all; angle and rect are then
+// not to be used.
+bool ReadCropArea(CEITCCXMLParser& parser, double& angle, double (&rect)[4]) {
+    static const wchar_t* const kCorners[4][2] = {{L"Point0_X", L"Point0_Y"},
+                                                  {L"Point2_X", L"Point2_Y"},
+                                                  {L"Point4_X", L"Point4_Y"},
+                                                  {L"Point6_X", L"Point6_Y"}};
+    double x[4] = {}, y[4] = {}; // a missing corner coordinate reads as 0
+    for (int i = 0; i < 4; ++i) {
+        parser.GetFloat(kCorners[i][0], &x[i]);
+        parser.GetFloat(kCorners[i][1], &y[i]);
+    }
+    CropQuadToAngleAndRect(x, y, angle, rect);
+    return rect[0] < rect[2] && rect[1] < rect[3];
+}
+
 void ReadCrop(CEITCCXMLParser& parser, CDevelopParams& params) {
     DevelopCrop& crop = *params.Crop;
     parser.GetInt(L"ConstrainCroppingProportion", &crop.ProportionConstrained);
     parser.GetInt(L"UseOriginalCroppingProportion", &crop.ProportionConstrainedOriginal);
-    if (IntOr(parser, L"IsCropAreaDefined", 0) != 0) {
-        static const wchar_t* const kCorners[4][2] = {{L"Point0_X", L"Point0_Y"},
-                                                      {L"Point2_X", L"Point2_Y"},
-                                                      {L"Point4_X", L"Point4_Y"},
-                                                      {L"Point6_X", L"Point6_Y"}};
-        double x[4] = {}, y[4] = {}; // a missing corner coordinate reads as 0
-        for (int i = 0; i < 4; ++i) {
-            parser.GetFloat(kCorners[i][0], &x[i]);
-            parser.GetFloat(kCorners[i][1], &y[i]);
-        }
-        double rect[4];
-        // Writes the straighten angle into the rotation group, which is why that group's flag is
-        // settled only at the end, outside the crop branch.
-        CropQuadToAngleAndRect(x, y, params.Rotation->StraightenAngle, rect);
+    double angle = 0;
+    double rect[4] = {};
+    // An area without width or height counts as not defined: the crop rectangle and the straighten
+    // angle stay as the reset left them.
+    if (IntOr(parser, L"IsCropAreaDefined", 0) != 0 && ReadCropArea(parser, angle, rect)) {
+        // The angle belongs to the rotation group, which is why that group's flag is settled only
+        // at the end, outside the crop branch.
+        params.Rotation->StraightenAngle = angle;
         crop.Left = rect[0];
         crop.Top = rect[1];
         crop.Right = rect[2];
@@ -232,15 +243,17 @@
         crop.Automatic = 0;
         crop.Active = 1;
         double proportion = 0;
-        if (parser.GetFloat(L"CroppingProportion", &proportion)) {
-            ApproximateRational(proportion, 200, &crop.ProportionNum, &crop.ProportionDen);
-        } else {
-            // Without a stored proportion there is nothing to hold the crop to, so the constraint
-            // read above is withdrawn.
-            crop.ProportionNum = 0;
-            crop.ProportionDen = 0;
+        int num = 0, den = 0;
+        if (parser.GetFloat(L"CroppingProportion", &proportion) && std::isfinite(proportion))
+            ApproximateRational(proportion, 200, &num, &den);
+        // The fraction decides, not the stored value: 0.001 is above 0 but becomes 0 over 1.
+        const bool usable = num > 0;
+        crop.ProportionNum = usable ? num : 0;
+        crop.ProportionDen = usable ? den : 0;
+        // Without a usable proportion there is nothing to hold the crop to, so the constraint read
+        // above is withdrawn.
+        if (!usable)
             crop.ProportionConstrained = 0;
-        }
     }
     DevelopRotation& rotation = *params.Rotation;
     rotation.Active = rotation.StraightenAngle != 0 || rotation.Rotate90 != 0 ? 1 : 0;
@@ -321,6 +334,8 @@
 // edge at the lowest corner, turns the corners back by it and expresses them as fractions of the
 // box round the turned picture. Example: (0.45, 0.15), (0.85, 0.45), (0.55, 0.85), (0.15, 0.55)
 // gives proportion 1, angle 36.87 and a rectangle from about 0.321 to 0.679 both ways.
+// Edges at corner 0 that no picture proportion makes right-angled give angle 0 and the box round
+// the corners. The rectangle may come out without width or height, which the caller has to check.
 void CropQuadToAngleAndRect(const double (&x)[4], const double (&y)[4], double& angle,
                             double (&rect)[4]) {
     // A NaN would pass through clamp unchanged, so a value that is not finite becomes 0 first.
@@ -336,7 +351,9 @@
         angle = 0;
         bounds(x, flipped);
     };
-    if (x[0] == x[1] || x[0] == x[2] || x[0] == x[3]) {
+    // An upright edge at corner 0 means an axis-aligned area. Corner 2 is left out because it lies
+    // opposite: a turned rectangle can have it straight above or below corner 0.
+    if (x[0] == x[1] || x[0] == x[3]) {
         axisAligned();
         return;
     }
@@ -345,8 +362,10 @@
     // its x distances halved it would be 0.12 / 0.03 = 4, a picture twice as wide as high.
     const double divisor = (x[3] - x[0]) * (x[1] - x[0]);
     const double argument = -((y[3] - y[0]) * (y[1] - y[0])) / divisor;
-    // A shape that is no rotated rectangle gives no angle: it is taken as axis-aligned.
-    if (divisor == 0 || !std::isfinite(argument) || argument < 0) {
+    // A shape that is no rotated rectangle gives no angle: it is taken as axis-aligned. An argument
+    // of 0 belongs here too, since it would mean a picture without width; it comes from one level
+    // edge at corner 0 beside one that is not upright.
+    if (divisor == 0 || !std::isfinite(argument) || argument <= 0) {
         axisAligned();
         return;
     }
